When the shape in the section and segment tests lacks a section, segment, action row or control row that a test relies on, the test goes on and uses a pointer that may be null. A crash then hides what was missing and stops the tests behind it. We want such a test to stop with a readable failure instead. In the row-removal test, the failure should show whether evaluation or removal went wrong. Calls that SETGEOMNUMBER refuses should also be shown to leave the section's rows alone, separately for each group of refusals.

The weak point is how the geometry shape tests reach into the shape. CellOf takes whatever GetPathSegAt returns for a section and a segment, calls GetValues on it at once and returns cells.front(). Neither step is checked. If the segment is missing, the call goes through a bad pointer, and if the segment has no cells, front() on an empty vector is undefined behaviour.

The same habit appears in the tests. The count lambda in the SETGEOMNUMBER test calls GetCount directly on GetPathSegListAt(section), and the row-removal test does the same with section 0 for each RemoveAt. The ADDSEGMENT test stores section 0 in first and calls GetCount on it in the next line. While everything works, none of this matters. These tests exist for the day something does not work, though, and on that day a crash is the least helpful answer, because it probably takes the remaining tests of the binary down with it.

The count lambda is the clearest example, because the functions under test add and remove sections. Suppose SETGEOMNUMBER(1,2,3,2) wrongly dropped the second section. Under the present lines count(1) asks for a section that no longer exists and calls GetCount on the result, so the message about 8 expected rows never appears. With a checked lookup the test reports that there is no section at index 1 and that the shape has 1 section. The expectation then fails too, with -1 against 8, and the test carries on.

I therefore want one checked lookup in the fixture, SectionAt. It compares the index with GetGeomCount, records a failure with both numbers when the index is outside, and returns null. I compare against the count myself because DGShape.h does not say what GetPathSegListAt returns for a position out of range. For segments the promise exists: DGPathSegList::GetPathSegAt is documented to give null for an index out of range, so CellOf can simply test its result.

CellOf then has three ways to give null, and each one leaves a message of its own: no such section, no such segment, or a segment without cells. For CellOf(0, 5), where the first section holds a move-to and two line-tos, the present code calls GetValues on a segment that is not there. The new code says that there is no segment at index 5 of section 0 and that the section has 3 segments.

Recording a failure in a helper does not end the calling test, because the fatal assertions of GoogleTest only return from a void function. The callers therefore have to check for null as well. In CellsKnowTheirSectionAndSegment I fetch both cells first and assert on them before either formula is evaluated, since Evaluate is probably not meant to take a null cell there. Throwing from CellOf would be shorter, but it would show up as an exception in the test body, which fits less well with the assertions these tests already use.

The ADDSEGMENT test needs two more guards. The row returned by AutoAddAction is used in the very next line, so it gets an assertion right after the call. The number of control rows is only expected to be 1 today, while the test later takes the control at index 0 and moves it. If ADDSEGMENT added the vertex but no control, the expectation would fail and the test would then go on to use a row that does not exist. Turning that expectation into an assertion keeps the same check and stops at the point where going on makes no sense.

I also want a few words on the two count assertions after ADDSEGMENT. A bare mismatch such as 3 against 4 says that a number is wrong, but the reader has to work out which number it is. A short message stating that exactly one row, or exactly one control row, was expected saves that step.

RemovedRowsLeaveConstants has a subtler problem than a crash. It evaluates the reader, removes the row, and only then compares the cell with 11. A wrong number at that point can mean that GUARD(Geometry1.X2+1) was never evaluated properly, or that the removal lost a good value. The present check cannot separate the two. Asserting that the cell holds 11 before the removal settles it, because X2 is 10 at that moment and the formula adds 1.

The same applies to IsNoFormula, which only says something about the removal if the cell had a formula beforehand, so I assert that as well. The row count is read only after the out-of-range RemoveAt(7), so a fault in the first removal and one in the second look alike. Reading it after each removal gives 2 both times when all is well, since one of three rows goes and nothing follows. If the first count is right and the second is not, the out-of-range call is at fault.

In the SETGEOMNUMBER test, eight refused calls run in two groups, and a single check of the section count follows the second group. If one of the calls with a bad place or bad arguments added a section, the failure would appear beneath the calls with huge counts and point the reader at the wrong group. The rows are not checked at all after a refusal, although DGShape.h says of _FCloneGeoms that nothing changes when it returns false. Some of these calls, such as SETGEOMNUMBER(-1e300,2,1,1), name a segment rather than whole sections, so the rows are just where a mistake would show.

I prefer to read the number of rows just before the refused calls and compare with that, instead of writing a literal 3. The test is about refusals leaving things as they are, and the preceding calls have repeated and removed whole sections, so a fixed number would also test something else. A small lambda checks both the section count and the rows after each group, and it takes the name of the group so that the message says which one did the damage. The existing requirement of one section after the refusals stays and is now also made after the first group.

One edge case is a failed lookup inside the count lambda itself. It returns -1, which no real row count can equal, so a comparison with 8 or 4 still fails. If section 0 were missing both before and after the refusals, the two values would both be -1 and match, but SectionAt records a failure on each lookup, so the test could not pass quietly.

None of this changes what the formulas are expected to answer. Every code and number stays, no check is relaxed, and the new expectations follow from values the tests already rely on or from what the headers promise. The helpers stay in the fixture because only the geometry shape tests work with sections; the plain item tests have no use for them. No new include is needed, because DGShape, DGPathSegList and DGPathSeg are already used here and ADD_FAILURE comes from the same test library as the other assertions.

@@ -171,11 +171,38 @@
     arcs->MoveTo({0, 0}, false);
     arcs->ArcTo({-20, 0}, {0, 10}, 0, 2, false);
   }
+  // Returns the section at an index that counts from zero. When the shape has no such section, a
+  // failure says how many there are and the result is null, so that the test can stop cleanly.
+  DGPathSegList* SectionAt(int section) {
+    const int sections = geometry->GetGeomCount();
+    if (section < 0 || section >= sections) {
+      ADD_FAILURE() << "No section at index " << section << "; the shape has " << sections
+                    << " section(s)";
+      return nullptr;
+    }
+    return geometry->GetPathSegListAt(section);
+  }
   // Returns the first cell of a segment, to evaluate a formula as if it stood there. Both indexes
-  // count from zero, unlike the numbers the formulas use.
+  // count from zero, unlike the numbers the formulas use. A missing section, segment or cell is
+  // recorded as a failure and gives null.
   FValue* CellOf(int section, int segment) {
+    const DGPathSegList* list = SectionAt(section);
+    if (list == nullptr) {
+      return nullptr;
+    }
+    DGPathSeg* found = list->GetPathSegAt(segment);
+    if (found == nullptr) {
+      ADD_FAILURE() << "No segment at index " << segment << " of section " << section
+                    << "; the section has " << list->GetCount() << " segment(s)";
+      return nullptr;
+    }
     std::vector<FValue*> cells;
-    geometry->GetPathSegAt(section, segment)->GetValues(cells);
+    found->GetValues(cells);
+    if (cells.empty()) {
+      ADD_FAILURE() << "The segment at index " << segment << " of section " << section
+                    << " has no cells";
+      return nullptr;
+    }
     return cells.front();
   }
 
@@ -184,8 +211,12 @@
 
 TEST_F(ShapeGeometryFunctionsTest, CellsKnowTheirSectionAndSegment) {
   // Formulas count from one: section index 1 reads as 2, and segment index 2 as 3.
-  EXPECT_EQ(Evaluate("GEOMINDEX()", CellOf(1, 1)).value.x, 2);
-  EXPECT_EQ(Evaluate("SEGINDEX()", CellOf(0, 2)).value.x, 3);
+  FValue* arcCell = CellOf(1, 1);
+  ASSERT_NE(arcCell, nullptr);
+  FValue* lineCell = CellOf(0, 2);
+  ASSERT_NE(lineCell, nullptr);
+  EXPECT_EQ(Evaluate("GEOMINDEX()", arcCell).value.x, 2);
+  EXPECT_EQ(Evaluate("SEGINDEX()", lineCell).value.x, 3);
   CheckNumbers({{"GEOMINDEX()", 1, 0}, {"SEGINDEX()", 1, 0}}, geometry);  // a cell of no segment
   // Code 22 is the answer for an item that is not a geometry shape; a geometry cell outside the
   // segments succeeds with 0 instead.
@@ -215,6 +246,7 @@
   // The row starts disabled because there is no control to remove yet; adding a segment has to
   // enable it.
   DGAction* removeSeg = geometry->GetActionSheet().AutoAddAction();
+  ASSERT_NE(removeSeg, nullptr);
   removeSeg->Name = "RemoveSeg";
   removeSeg->SetMaster(geometry);
   removeSeg->Disabled.SetResultBool(true);
@@ -222,11 +254,14 @@
   // Y3 belongs to the third row, index 2, which is just where the new segment goes in.
   ASSERT_EQ(Link(reader, "Geometry1.Y3*2"), 1u);
   CheckNumbers({{"ADDSEGMENT()", 1, 1}}, geometry);
-  DGPathSegList* first = geometry->GetPathSegListAt(0);
-  ASSERT_EQ(first->GetCount(), 4);
+  DGPathSegList* first = SectionAt(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetCount(), 4) << "ADDSEGMENT must add exactly one row to the three";
   EXPECT_EQ(first->GetAt(2)->GetEndPt(false).X, 15);  // the middle of (10, 0) to (20, 10)
   EXPECT_EQ(first->GetAt(2)->GetEndPt(false).Y, 5);
-  EXPECT_EQ(geometry->GetControlSheet().GetCount(), 1);
+  // The control is moved further down, so the test cannot go on without it.
+  ASSERT_EQ(geometry->GetControlSheet().GetCount(), 1)
+      << "ADDSEGMENT must add exactly one control row";
   // The old third row is now the fourth, so the formula text is rewritten to keep reading the same
   // cell.
   EXPECT_EQ(reader.GetFormulaU8(), "Geometry1.Y4*2");
@@ -262,12 +297,18 @@
   // This evaluation stores the value that must survive: X2 is 10, so the cell holds 11 before its
   // source row goes.
   reader.Evaluate();
+  // Checked before the removal, so that a failed evaluation is not taken for a lost value.
+  ASSERT_FALSE(reader.IsNoFormula()) << "the reader has no formula to lose";
+  ASSERT_EQ(reader.ResultFloat(), 11) << "the evaluation before the removal went wrong";
+  DGPathSegList* first = SectionAt(0);
+  ASSERT_NE(first, nullptr);
   // Index 1 is the row the formula calls 2.
-  geometry->GetPathSegListAt(0)->RemoveAt(1, true);
-  EXPECT_TRUE(reader.IsNoFormula());
-  EXPECT_EQ(reader.ResultFloat(), 11);
-  geometry->GetPathSegListAt(0)->RemoveAt(7, true);  // out of range: nothing
-  EXPECT_EQ(geometry->GetPathSegListAt(0)->GetCount(), 2);
+  first->RemoveAt(1, true);
+  EXPECT_EQ(first->GetCount(), 2) << "RemoveAt(1) must take exactly one row out";
+  EXPECT_TRUE(reader.IsNoFormula()) << "the formula outlived the row it reads";
+  EXPECT_EQ(reader.ResultFloat(), 11) << "the removal lost the last value";
+  first->RemoveAt(7, true);  // out of range: nothing
+  EXPECT_EQ(first->GetCount(), 2) << "RemoveAt(7) must change nothing";
 }
 
 }  // namespace
@@ -277,7 +318,11 @@
 // The first section: a move-to and two line-tos; repeating its line-tos
 // into the second section behind its first segment, then the sections.
 TEST_F(ShapeGeometryFunctionsTest, SetGeomNumberRepeatsSegmentsAndSections) {
-  const auto count = [this](int section) { return geometry->GetPathSegListAt(section)->GetCount(); };
+  // A missing section counts as -1, which no section can have; SectionAt has then reported it.
+  const auto count = [this](int section) {
+    const DGPathSegList* list = SectionAt(section);
+    return list == nullptr ? -1 : list->GetCount();
+  };
   // Asks for three repeats of section 1 from segment 2 on, placed in section 2: 2 rows there plus
   // 3 times 2 gives 8.
   CheckNumbers({{"SETGEOMNUMBER(1,2,3,2)", 1, 1}}, geometry);
@@ -291,18 +336,26 @@
   EXPECT_EQ(geometry->GetGeomCount(), 4);
   CheckNumbers({{"SETGEOMNUMBER(1,0,1,1)", 1, 1}}, geometry);
   EXPECT_EQ(geometry->GetGeomCount(), 1);
+  // A refused call leaves the one section and its rows as they are. Each group of calls is checked
+  // on its own, so that a failure names the group that changed the shape.
+  const int rows = count(0);
+  const auto expectUnchanged = [&](const char* calls) {
+    EXPECT_EQ(geometry->GetGeomCount(), 1) << calls << " changed the number of sections";
+    EXPECT_EQ(count(0), rows) << calls << " changed the rows of the first section";
+  };
   CheckNumbers({{"SETGEOMNUMBER(3,1,1,1)", 1, 0},
                 {"SETGEOMNUMBER(1,0,-1,1)", 1, 0},
                 {"SETGEOMNUMBER(1,2,3)", 7, 0},
                 {"SETGEOMNUMBER(1,2,3,\"1\")", 7, 0}},
                geometry);
+  expectUnchanged("a call with a bad place or bad arguments");
   // Counts that would fill memory are refused.
   CheckNumbers({{"SETGEOMNUMBER(1,0,1e9,1)", 1, 0},
                 {"SETGEOMNUMBER(-1e300,2,1,1)", 1, 0},
                 {"SETGEOMNUMBER(1,-1e300,1,-1e300)", 1, 0},
                 {"SETGEOMNUMBER(1e300,1e300,1e300,1e300)", 1, 0}},
                geometry);
-  EXPECT_EQ(geometry->GetGeomCount(), 1);
+  expectUnchanged("a call with a huge number");
   // The kind of item is checked before the arguments: three of them give 7 on a geometry shape but
   // 22 here.
   CheckNumbers({{"SETGEOMNUMBER(1,1,1)", 22, 0}});
